The team overlays' choices disagree about what two opposite directions pressed in the same tick mean. The ring, the throw-in zone, the coin call and the end choice all follow the second direction. The option ends up where it was, yet its diagram shrinks and must grow again before the option can be confirmed. Opposite directions pressed together should cancel in every one of these choices and leave it untouched. A throw-in zone already confirmed should also ignore further confirming presses, as a stoppage set-up does. Single-direction presses must keep their present results.

Each of the five step handlers reads `raw_dirs(man)` into `d` and tests its bits for itself. The ring, the throw-in zone, the option and the coin call use bits 1 and 2, and the end choice uses bits 4 and 8. The two tests are independent `if` statements, so nothing says what should happen when both bits of a pair are set. The result depends on what each body does with two matches in a row.

In `stoppage_choice_step`, `throw_in_choice_step`, `coin_call_step` and `toss_choice_step`, the second test overwrites what the first one wrote. Both bits together therefore act exactly like the second direction alone. Nobody chose that rule; it follows from the order of the statements. A person who hits two opposite directions at once gets a step he did not clearly ask for.

`option_choice_step` behaves differently because it does arithmetic instead of assignment. With `option_choice` at 3 and both bits set, `i` goes to 4 and then back to 3. The handler stores 3 again, but the `d & 3` test still passes and sets `diagram_growth` to 0. `confirm_option_choice` accepts a press only when `diagram_growth` equals `OVERLAY_SHOWN`, so a confirm is refused until the diagram has grown again, for an option that never changed.

The case with no option yet is stranger still. When `option_choice` is 255, `i` starts at -1. The first test makes it 0, and the second sees `i <= 0` and makes it 8. Both directions together therefore jump to option 8, which is also what the second direction alone gives. So even within this one handler the combined press has two meanings, depending on where it starts.

I want one rule for all five: opposite directions that come on in the same tick cancel, and the choice stays as it was. The alternative is to make the second direction win everywhere, which would touch only the option handler. That would keep an arbitrary preference and still move a choice on an ambiguous press. Cancelling is also the safer answer here, because these choices decide a set-up, a zone or an end, and the person can simply press again.

The rule belongs in one place, so I put the reading of the stick into a helper, `pressed_way`. It takes the man and a pair of directions, and returns 1, -1 or 0. The pair is given as a shift: 0 for bits 1 and 2, and 2 for bits 4 and 8. After shifting and masking with 3, a value of 1 means the lower direction, 2 means the higher one, and both 0 and 3 mean no step. A handler cannot then confuse a combined press with a single one.

All five handlers also require `is_group_leader(man)` before they read the stick, so `pressed_way` makes that check too. A man who is not the leader gets 0, and every handler leaves the choice alone on 0, just as it returns early today. The leader test now runs after the other guards rather than among them. It takes a const `PlayerSlot` and its contract is only to answer who is nearest the ball, so the order should not matter.

The throw-in shows the difference clearly. Suppose `selection` is 2, `step` is 0, and both directions come on. At present `step` becomes -1 and `ring_angle` becomes 0, so a confirm straight afterwards stores `(2 - 1) & 3`, which is zone 1. With the new rule neither field is written, and the same confirm stores zone 2, the one he was looking at. If a zone change is already under way, the combined press no longer restarts it by clearing `ring_angle` either.

The stoppage ring behaves the same way, with its own sign convention. With `selection` 1 and `step` 0, both directions now set `step` to -2, and `confirm_stoppage_choice` reads a negative step as `selection + 1`, so it stores 2. Under the new rule `step` stays 0 and the confirm stores 1. I keep the values 2 and -2 in that handler, and 1 and -1 in the throw-in handler, because the confirms read them in opposite senses and the overlay code probably depends on them too.

The single-direction results must not move, and the option needs the most care there because of its wrap. I move the wrap into `option_stepped`. Stepping on from 8 gives 0, and so does stepping on from 255, since both satisfy `option >= 8`. Stepping back from 0 or from 255 gives 8. Every other value moves by one. These are the results the -1 sentinel gives today, without the conversion from 255 to -1.

For the toss, bit 4 alone still gives `c` as 1 and bit 8 alone gives 2. On the 3D path the present code also starts `slide_timer` at 70 when both bits are set and `toss_call` is not already 2, so the pointer slides for an ambiguous press. Returning early on 0 stops that as well. The coin call keeps its 1 and -1, which happen to be the values `pressed_way` returns, so only a cast to `int8_t` is needed.

The other inconsistency is in the confirms. `confirm_stoppage_choice` returns when `setup_chosen` is set, while `confirm_throw_in_choice` checks only `prompt_seen`. By its own lines, a second press after the zone is chosen would set the clock flags and `setup_choice` again. The prompt is probably no longer owed by then, so this may rarely be reached. Even so, whether a finished choice stays finished should not rest on the state of a banner.

Both set-up steps and both confirms therefore use one predicate, `setup_open`, which requires the prompt to have been seen and `setup_chosen` to be clear. The two confirms also share the final write through `choose_setup`, which masks with 3 and sets `setup_chosen`. In the throw-in confirm the check comes before `flow_flags` is touched, so a late press leaves the clock alone as well. The first valid press does what it does now. I leave the option and toss confirms alone because each already checks its own finished flag.

Tests should cover each step handler with the lower direction alone, the higher one alone, and both together. For the option, the combined press should leave `option_choice` and `diagram_growth` untouched from 3 and from 255, and single presses should pin the wraps at 0, 8 and 255. For the throw-in, a second confirm after `setup_chosen` is set should leave `setup_choice` and `flow_flags` unchanged. Directions that come on in different ticks are still separate steps, and a case for that would guard against cancelling too much. No declared signature changes, so the behaviour rows that hold these handlers are unaffected.

@@ -16,6 +16,51 @@
 // was never asked for.
 bool prompt_seen(const TeamRecord* t) { return t && owed_prompt_shown(); }
 
+// A set-up or a throw-in zone takes his presses from the time its prompt has
+// come up until it is chosen; once chosen, it stands.
+bool setup_open(const TeamRecord* t) { return prompt_seen(t) && !t->setup_chosen; }
+
+// The set-ups, and the throw-in's zones, are four in a ring: a place past
+// either end comes round to the other.
+void choose_setup(TeamRecord* t, int32_t place)
+{
+    t->setup_choice = static_cast<int8_t>(place & 3);
+    t->setup_chosen = 1;
+}
+
+// The stick's directions make two opposed pairs, and a choice steps by one of
+// them. Each pair's value is the shift that brings its bits down to 1 and 2.
+enum DirectionPair : int32_t {
+    DIRECTIONS_1_2 = 0,
+    DIRECTIONS_4_8 = 2,
+};
+
+// The way a man's press steps a choice: 1 for the pair's lower direction, -1
+// for its higher one, 0 for no step. Only the leader of his group steps a
+// choice. Both directions come on in the same tick ask for opposite steps:
+// they cancel, and the choice stays as it was.
+int32_t pressed_way(const PlayerSlot* man, DirectionPair pair)
+{
+    if (!is_group_leader(man))
+        return 0;
+    const int32_t pressed = (raw_dirs(man) >> pair) & 3;
+    if (pressed == 1)
+        return 1;
+    if (pressed == 2)
+        return -1;
+    return 0;
+}
+
+// The option one step on (way 1) or back (way -1) from the one shown. They
+// run from 0 to 8 and round again; from none shown (255) a step on comes to
+// the first and a step back to the last.
+int32_t option_stepped(int32_t option, int32_t way)
+{
+    if (way > 0)
+        return option >= 8 ? 0 : option + 1;
+    return option == 0 || option == 255 ? 8 : option - 1;
+}
+
 } // namespace
 
 // The stoppage choice is the overlay's step: the ring (or the throw-in's
@@ -24,12 +69,12 @@
 void stoppage_choice_step(PlayerSlot* man)
 {
     TeamRecord* t = man->team;
-    if (!prompt_seen(t) || !is_group_leader(man) || t->setup_chosen)
-        return;
-    const uint8_t d = raw_dirs(man);
-    if (d & 1)
+    if (!setup_open(t))
+        return;
+    const int32_t way = pressed_way(man, DIRECTIONS_1_2);
+    if (way > 0)
         t->overlay.step = 2;
-    if (d & 2)
+    else if (way < 0)
         t->overlay.step = -2;
 }
 
@@ -39,56 +84,51 @@
 void confirm_stoppage_choice(PlayerSlot* man)
 {
     TeamRecord* t = man->team;
-    if (!prompt_seen(t) || t->setup_chosen)
+    if (!setup_open(t))
         return;
     const TeamOverlayState& o = t->overlay;
     const int32_t heading = o.step < 0 ? o.selection + 1 : (o.step > 0 ? o.selection - 1 : o.selection);
-    t->setup_choice = static_cast<int8_t>(heading & 3);
-    t->setup_chosen = 1;
+    choose_setup(t, heading);
 }
 
 void throw_in_choice_step(PlayerSlot* man)
 {
     TeamRecord* t = man->team;
-    if (!prompt_seen(t) || !is_group_leader(man) || t->setup_chosen)
-        return;
-    const uint8_t d = raw_dirs(man);
-    if (d & 1)
+    if (!setup_open(t))
+        return;
+    const int32_t way = pressed_way(man, DIRECTIONS_1_2);
+    if (!way)
+        return;
+    if (way > 0)
         t->overlay.step = 1;
-    if (d & 2)
+    else
         t->overlay.step = -1;
-    if (d & 3)
-        t->overlay.ring_angle = 0;
+    // The change to the new zone starts from its beginning.
+    t->overlay.ring_angle = 0;
 }
 
 void confirm_throw_in_choice(PlayerSlot* man)
 {
     MatchGlobals& g = G();
     TeamRecord* t = man->team;
-    if (!prompt_seen(t))
+    if (!setup_open(t))
         return;
     g.flow_flags = static_cast<uint16_t>((g.flow_flags | CLOCK_RUNNING) & ~CLOCK_STOPPED);
     // The zone still changing is the one he stepped to.
-    t->setup_choice = static_cast<int8_t>((t->overlay.selection + t->overlay.step) & 3);
-    t->setup_chosen = 1;
+    choose_setup(t, t->overlay.selection + t->overlay.step);
 }
 
 void option_choice_step(PlayerSlot* man)
 {
     TeamRecord* t = man->team;
-    if (!prompt_seen(t) || !is_group_leader(man) || t->option_chosen)
-        return;
-    const uint8_t d = raw_dirs(man);
-    int32_t i = t->option_choice == 255 ? -1 : t->option_choice;
-    if (d & 1)
-        i = i >= 8 ? 0 : i + 1;
-    if (d & 2)
-        i = i <= 0 ? 8 : i - 1;
-    if (d & 3) {
-        t->option_choice = static_cast<uint8_t>(i);
-        // The new option's diagram grows again from nothing.
-        t->overlay.diagram_growth = 0;
-    }
+    if (!prompt_seen(t) || t->option_chosen)
+        return;
+    const int32_t way = pressed_way(man, DIRECTIONS_1_2);
+    if (!way)
+        return;
+    t->option_choice = static_cast<uint8_t>(option_stepped(t->option_choice, way));
+    // The new option's diagram grows again from nothing.
+    t->overlay.diagram_growth = 0;
 }
 
 // An option is taken only while it is shown whole: the first once the ring
@@ -111,16 +151,12 @@
 void coin_call_step(PlayerSlot* man)
 {
     TeamRecord* t = man->team;
-    if (!t || !is_group_leader(man) || t->overlay.toss_done)
-        return;
-    const uint8_t d = raw_dirs(man);
-    int8_t call = 0;
-    if (d & 1)
-        call = 1;
-    if (d & 2)
-        call = -1;
-    if (!call)
-        return;
+    if (!t || t->overlay.toss_done)
+        return;
+    const int32_t way = pressed_way(man, DIRECTIONS_1_2);
+    if (!way)
+        return;
+    const int8_t call = static_cast<int8_t>(way);
     // The call turns the coin that way until it rests on a face.
     t->toss_call = call;
     t->overlay.choice = call;
@@ -156,16 +192,12 @@
 void toss_choice_step(PlayerSlot* man)
 {
     TeamRecord* t = man->team;
-    if (!t || !is_group_leader(man) || t->overlay.toss_done)
-        return;
-    const uint8_t d = raw_dirs(man);
-    int32_t c = 0;
-    if (d & 4)
-        c = 1;
-    if (d & 8)
-        c = 2;
-    if (!c)
-        return;
+    if (!t || t->overlay.toss_done)
+        return;
+    const int32_t way = pressed_way(man, DIRECTIONS_4_8);
+    if (!way)
+        return;
+    const int32_t c = way > 0 ? 1 : 2;
     TeamOverlayState& o = t->overlay;
     if (presentation::use_3d_hardware()) {
         // The pointer slides over to the new end before it can swing back.
